The TweenAnimation tests mostly watch a star's scale, so several documented behaviours could break without a failure. Please cover these:

- world and local moves and rotations under a parent whose pose is not the identity
- an end value relative to the start
- looping forever until killed
- a stopped clock holding an animation that does not use real time
- calling play, pause, rewind or kill before any tween exists
- restarting after a kill with changed settings
- loading a play count of -1 from JSON

Scenes rely on all of these. Existing checks must stay as they are, and component behaviour must not change.

The header comment of this test file describes its approach: most tests share a star whose scale goes from 0 to 1 in half a second, and they watch that scale together with a completion counter. That is a good setup for timing questions. It is a poor one for questions about what the end value means, because a scale has no world and local variant among the animation kinds, and a start of 0 hides the difference between an absolute and a relative end.

TweenAnimation documents more than that. Its endValue is a world or local position, a local scale or Euler degrees. isRelative turns it into a change from the start value, loops accepts -1 for forever, and DOPlay starts the animation when there is no tween. I want a check behind each of these, written against the documented contract, since the component itself must not change.

The world and local kinds need a parent whose pose is not the identity. On a root object, Move and LocalMove to (3, 0, 0) both finish with position() and localPosition() equal, so swapping the two would pass. I therefore add a fixture helper that creates a holder at (1, 0, 0), turned 90 degrees about Z, attaches a child with the animation under it, and lets half a second of play finish within 0.6 s.

With that holder the numbers separate clearly. Move to (3, 0, 0) must put the child at (3, 0, 0) in the world, which is (0, -2, 0) inside the turned holder. LocalMove with the same end value must give (3, 0, 0) locally and (1, 3, 0) in the world. For an end angle of 120 degrees, Rotate gives 120 in the world and 30 locally, while LocalRotate gives 120 locally and 210 in the world.

I compare positions by Vector3::Distance against 1e-3 and angles with a margin of 0.1 degrees. Vector3's == is exact, and a 90 degree turn goes through a quaternion in floats, so exact equality would test rounding instead of the kind. The scale checks that end on small whole numbers can stay exact, as the neighbouring tests already do.

I considered giving Star more parameters so that it could serve these cases too. That would put a kind, an end value and a parent into a call that many tests make with a single bool, and the scale() accessor would mean nothing for a moved child. A separate helper that returns the child's Transform keeps Star untouched and gives the new test exactly what it reads.

The relative case reuses the star but first sets its scale to 1. With endValue (2, 2, 2) and isRelative on, the expected result is (3, 3, 3). If the flag were ignored, the result would be (2, 2, 2). From a start of 0 both readings would give (2, 2, 2), so the changed start is what makes the check useful.

The same test then calls DORestart a second time and expects (3, 3, 3) again. The component keeps its completed tween and plays it from the start value it read first. An implementation that reread the current scale would reach (5, 5, 5), so the second run pins the start value as well as the sum. The completion counter must read 2 at the end.

For endless looping I use a linear ease and run 1.25 s of a half-second play. That is two whole plays and half of the third, so the scale should be near 0.5. A loop count wrongly treated as one play would leave the scale at 1 with a completion counted. I allow 0.1 around the midpoint, because one frame moves the linear scale by about 0.033 and a play boundary may cost a frame. After DOKill the handle must no longer be active, and the counter must still be 0.

The test of delay and real time sets the time scale to 0 and shows that a realTime animation still runs. That alone does not show that the flag matters. The counterpart starts a default star, stops the clock for 0.6 s and expects a scale of 0, then sets the time scale back to 1 and expects full size and one completion after another 0.6 s.

The methods also need checks when there is no tween. With autoPlay off nothing is made at attachment, so DOPause, DORewind and DOKill act on an empty handle, and Tween documents calls on such a handle as doing nothing. After all three the star must still be at 0. DOPlay must then make the tween itself and finish it once. I call the methods directly, because name lookup is a separate concern from what they do without a tween.

The kill case matters because a designer's settings only take effect when a tween is made. The test lets the star grow for 0.2 s, kills it, changes endValue to (3, 3, 3) with a linear ease, and restarts. One frame later the scale must be no smaller than where it was killed. A tween that started from 0 again would be at 0 or about 0.1 after that frame, depending on whether its first frame already counts. The final scale is compared with a margin of 1e-3, since it is interpolated from a fractional start.

I do not assert the scale immediately after that DORestart. The start value of a new tween is read at the tween phase of a frame, so the first meaningful sample comes after Frames(1). The counter ends at 1, because only the second tween reaches its end.

On the data side, the present check builds an object with "loops": 0 and expects a DataError. A validation that refused everything below 1 would satisfy that and still break endless animations in scene files. Building the same object with "loops": -1 must therefore succeed. I leave it detached, because the question is only whether the loader accepts the value. I also extend the header comment, since it would otherwise leave the holder setup unexplained.

@@ -3,7 +3,8 @@
  * called by name, settings changed from code, and loading from JSON. Most tests share a star whose
  * scale goes from 0 to 1 in half a second, and watch that scale together with a completion
  * counter. The settings must be written before the tween is made, which happens on activation or
- * at DORestart.
+ * at DORestart. The move and rotate kinds play on the child of a moved and turned holder instead,
+ * where world and local values differ.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -40,6 +41,22 @@
         star = GameObject::Attach(go, engine->activeScene());
         return *anim;
     }
+    // Plays one animation to its end on a child of a holder at (1, 0, 0) turned by 90 degrees, so
+    // that the same end value is one pose in the world and another in the holder.
+    Transform& PlayUnderHolder(TweenAnimationType type, Vector3 endValue) {
+        Ref<GameObject> holder = GameObject::Create("holder");
+        holder->transform().set_localPosition({1, 0, 0});
+        holder->transform().set_localEulerAngles({0, 0, 90});
+        auto go = GameObject::CreateDetached("child");
+        auto anim = std::make_shared<TweenAnimation>();
+        anim->animationType = type;
+        anim->endValue = endValue;
+        anim->duration = 0.5f;
+        go->AddComponentDetached(anim);
+        Ref<GameObject> child = GameObject::Attach(go, engine->activeScene(), &holder->transform());
+        Seconds(0.6);
+        return child->transform();
+    }
     Vector3 scale() const { return star->transform().localScale(); }
 
     Ref<GameObject> star;
@@ -93,6 +110,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenAnimationTest, PlayStartsItWhenThereIsNoTween) {
+    TweenAnimation& a = Star(false);
+    // With no tween to act on, these leave the star as it is.
+    a.DOPause();
+    a.DORewind();
+    a.DOKill();
+    Seconds(0.6);
+    EXPECT_EQ(scale(), Vector3(0, 0, 0));
+    a.DOPlay();
+    Seconds(0.6);
+    EXPECT_EQ(scale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, RestartAfterKillTakesNewSettings) {
+    TweenAnimation& a = Star(true);
+    Seconds(0.2);
+    a.DOKill();
+    Vector3 killed = scale();
+    ASSERT_GT(killed.x, 0);
+    a.endValue = {3, 3, 3};
+    a.ease = Ease::Linear;
+    a.DORestart();
+    // The new tween reads its own start value, so the star grows on from where it was killed.
+    Frames(1);
+    EXPECT_GE(scale().x, killed.x);
+    Seconds(0.6);
+    EXPECT_NEAR(scale().x, 3, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, DelayEaseLoopsAndRealTimeApply) {
     TweenAnimation& a = Star(false);
     a.delay = 0.5f;
@@ -109,6 +157,45 @@
     Seconds(0.75 + 1.0 / 60);
     EXPECT_EQ(scale(), Vector3(0, 0, 0));  // back where it began
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, StoppedClockHoldsItWithoutRealTime) {
+    Star(true);
+    engine->set_timeScale(0);
+    Seconds(0.6);
+    EXPECT_EQ(scale(), Vector3(0, 0, 0));
+    engine->set_timeScale(1);
+    Seconds(0.6);
+    EXPECT_EQ(scale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, RelativeEndValueIsAddedToTheFirstStart) {
+    TweenAnimation& a = Star(false);
+    // From a start of 0 a relative end would look the same as an absolute one.
+    star->transform().set_localScale({1, 1, 1});
+    a.endValue = {2, 2, 2};
+    a.isRelative = true;
+    a.DORestart();
+    Seconds(0.6);
+    EXPECT_EQ(scale(), Vector3(3, 3, 3));
+    a.DORestart();  // from 1 again, so the change does not pile up
+    Seconds(0.6);
+    EXPECT_EQ(scale(), Vector3(3, 3, 3));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, LoopsForeverUntilKilled) {
+    TweenAnimation& a = Star(false);
+    a.ease = Ease::Linear;
+    a.loops = -1;
+    a.DORestart();
+    Seconds(1.25);  // two whole plays and half of the third
+    EXPECT_NEAR(scale().x, 0.5f, 0.1f);
+    EXPECT_TRUE(a.tween().IsPlaying());
+    a.DOKill();
+    EXPECT_FALSE(a.tween().IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheComponentStopsItsTween) {
@@ -122,6 +209,22 @@
     Seconds(1);
     EXPECT_EQ(scale(), at);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenAnimationTest, WorldAndLocalKindsDifferUnderAParent) {
+    Transform& moved = PlayUnderHolder(TweenAnimationType::Move, {3, 0, 0});
+    EXPECT_LT(Vector3::Distance(moved.position(), {3, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(moved.localPosition(), {0, -2, 0}), 1e-3f);
+    Transform& movedLocally = PlayUnderHolder(TweenAnimationType::LocalMove, {3, 0, 0});
+    EXPECT_LT(Vector3::Distance(movedLocally.localPosition(), {3, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(movedLocally.position(), {1, 3, 0}), 1e-3f);
+
+    Transform& turned = PlayUnderHolder(TweenAnimationType::Rotate, {0, 0, 120});
+    EXPECT_NEAR(turned.eulerAngles().z, 120, 0.1f);
+    EXPECT_NEAR(turned.localEulerAngles().z, 30, 0.1f);
+    Transform& turnedLocally = PlayUnderHolder(TweenAnimationType::LocalRotate, {0, 0, 120});
+    EXPECT_NEAR(turnedLocally.localEulerAngles().z, 120, 0.1f);
+    EXPECT_NEAR(turnedLocally.eulerAngles().z, 210, 0.1f);
 }
 
 TEST_F(TweenAnimationTest, LoadsFromDataWithNamesAndChecksIt) {
@@ -148,6 +251,10 @@
     // A play count of 0 is refused while the object is being built, before anything is attached to
     // the scene.
     EXPECT_THROW(SceneLoader::BuildObject(SceneLoader::Parse(bad, "UI/P.json"), "UI/P.json"), DataError);
+
+    // -1 means forever, so the check that refuses 0 must let it through.
+    const char* forever = R"({"name": "P", "components": [{"type": "TweenAnimation", "loops": -1}]})";
+    EXPECT_NO_THROW(SceneLoader::BuildObject(SceneLoader::Parse(forever, "UI/P.json"), "UI/P.json"));
 }
 
 }  // namespace
